The message table benchmark times only the newest page of the conversation, from making the pane to painting it. Scrolling back is never timed: an older page goes in above rows already on show, which is different work, so a slowdown there would go unnoticed. Please add a timed benchmark in which older pages load one after another into a table on show, each measured from the request until its rows are painted at the top. It should also report how much of that time the message bus takes. The existing memory figures must keep their meaning.

The opening comment says what this benchmark covers: a chat pane made and shown until its newest page is painted, the same page through the message bus alone, and two memory figures. The registrations agree with it. The two timed entries are BM_PaneToNewestPagePainted and BM_FloorBusNewestPage, and both concern the newest page.

Older pages are loaded in one place only, BM_MemoryPer1000PagedRows. It calls fetchHistoryMsg until the model holds 1,005 rows, but it reads the heap before and after and reports only bytes_per_1000_rows. Its registration has no manual time and a single iteration. The wall time the library prints for it therefore covers the whole loop, including the making of the list, and it says nothing about painting or about a single page.

That leaves a real gap, because an older page is a different path from the first one. The first page fills an empty table. An older page is inserted above rows that already exist, and the table interface has a separate operation, keepPlaceAfterInsertAbove, to hold those rows still on screen. A cost that grows with the number of rows already loaded would show up here and nowhere in the newest-page timing.

I want one table that stays on show for the whole benchmark, with each iteration loading one more older page. Making a new table for every iteration would mostly repeat what the pane benchmark measures, and it would hide any growth with depth. The newest page is loaded once before the timed loop, so the first iteration already puts rows above others.

The timed part has to include painting. After an older page arrives, the rows shown before keep their place, so the new rows sit above the visible area and a plain repaint would probably not draw them. I therefore scroll row 0 to the top through the binding's scrollRowToTop and then repaint the list, all before the timer is read. Row 0 is the right target because a chat table keeps its rows in send-time order, oldest first.

For the comparison with the bus, the obvious model is a second floor benchmark like the one for the newest page. It would have to ask for the same older pages, which means knowing the send time and server id the table uses for each request. It would also run after the painted benchmark, when the store has already read those pages, so its floor could look too low.

Timing the bus inside the same iteration avoids both problems. The table gets its pages through a services object, so I can put a thin wrapper around BusPages that starts a timer when getHistoryMsgs is called and reads it when the answer arrives, before handing the page on. The table's own work on the page is then left out of the bus's share, and both numbers describe the same request with the store in the same state.

The share becomes a counter, bus_ms, averaged over the iterations with kAvgIterations. For example, if the thirty answers took 45,000,000 nanoseconds altogether, the counter receives 45 and reports 1.5 milliseconds for each page. That can be read directly against the benchmark's own time, which is registered in milliseconds as well. The untimed newest page does not enter the sum, because the wrapper's last reading is added only inside the loop.

The new benchmark needs nearly the same setup as the memory one: a list of 720 by 480 on show, a binding, a delegate that answers the organisation and the conversation, and a model. At present the delegate is a struct local to BM_MemoryPer1000PagedRows, and the rest is spelled out in its loop. Copying all that would leave two setups that could drift apart, so I move it into one small struct that both benchmarks use.

That move must not disturb the memory figure. Today the first heap reading comes after the list is shown and the binding exists, but before the model is made, and the model itself lives on the stack. I keep both properties. The shared struct builds the list and the binding in its constructor, a separate step makes the model, and std::optional holds the model in place, so its own object does not land on the heap and enter the count.

Order also matters when the table goes away. The present code calls setModel(nullptr) on the binding before the model ends, and the binding and the list go later. The struct's destructor makes that same call first. Its members are declared as list, binding, model, so they are destroyed in the reverse order: model, binding, list. The binding is still created only after the list is shown, as now.

With concrete numbers, the memory benchmark stays the same: pages of 15 rows bring the model to 1,005 after 67 loads, and the division is by the same row count. The new benchmark starts with 15 rows, goes to 30 in its first iteration and from 450 to 465 in its thirtieth. The conversation holds 100,000 messages in a full run and 2,000 in a smoke run, so neither can run out of older pages.

A page that comes short would make the timing meaningless, so each iteration compares the number of rows that arrived with kPageSize. On a mismatch it calls SkipWithError and breaks out of the loop. The wait for a page uses the same condition as the memory loop, the end of isHistoryMsgFetching. This relies on fetchHistoryMsg setting that flag before it returns, which the present loop very probably relies on too. If a page fails, the timed benchmark should then report an error instead of spinning.

There is no separate test to write here, since the row check inside the loop pins down what matters: each timed iteration really brought in a whole page. When the benchmark is first run, I would check that bus_ms lies below the reported time and that bytes_per_1000_rows stays close to its earlier value. The opening comment should also mention the older pages, because it describes what is measured.

@@ -2,6 +2,9 @@
 // and shown to the newest page read from the store, laid out and painted
 // (the pane body's message table over the real message bus and store),
 // beside the same page read through the message bus alone in the same run.
+// Then the older pages above it, loaded one after another into a table on
+// show: each from its being asked to its rows painted at the table's top,
+// with the message bus's share of that time.
 // Also the memory the message table holds per 1,000 rows loaded by paging
 // (row models with what their bubbles measured) and per 1,000 bubble
 // widgets built. Offscreen, with a main of its own.
@@ -21,9 +24,12 @@
 #include <QtWidgets/QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchBusLayers.h"
@@ -53,6 +59,9 @@
 #include "TqProtocol/UserMessage/TqUserMessageResponses.h"
 #include "UI/Chat/Bubble/TqBubbleView.h"
 #include "UI/Chat/Table/TqChatMessageListBinding.h"
+#include "UI/Chat/Table/TqChatMessageServices.h"
+#include "UI/Chat/Table/TqChatMessageView.h"
+#include "UI/Chat/Table/TqMessageListView.h"
 #include "UI/Conversation/TqChatDetailViewController.h"
 #include "UI/Conversation/TqChatPaneMessageTable.h"
 #include "UI/Platform/TqQtMainThread.h"
@@ -73,6 +82,63 @@
 }
 
 TqConversationItem conversationItem() { return oneconversation::conversationItem(kDialog); }
+
+// The bench's page calls, each timed from its being asked to its answer.
+struct TimedPages final : tqbench::QuietMessageServices {
+    explicit TimedPages(TqUserMessageBus& bus) : pages(bus) {}
+
+    void getHistoryMsgs(const std::string& dialogId, std::int64_t sendTime, std::uint64_t serverId,
+                        std::int32_t count, const Org& org,
+                        PageCallback<TqMessagePage> cb) override {
+        QElapsedTimer timer;
+        timer.start();
+        pages.getHistoryMsgs(dialogId, sendTime, serverId, count, org,
+                             [this, timer, cb = std::move(cb)](TqMessagePage page) {
+                                 lastNsecs = timer.nsecsElapsed();
+                                 cb(std::move(page));
+                             });
+    }
+
+    BusPages pages;
+    qint64 lastNsecs = 0;
+};
+
+// A message list on show without a chat pane and, once opened, the
+// conversation's message table in it.
+struct ShownTable final : TqChatMessageDelegate {
+    explicit ShownTable(World& w) : org(w.org), item(conversationItem()) {
+        list.resize(720, 480);
+        list.show();
+        binding.emplace(&list);
+    }
+    ~ShownTable() override { binding->setModel(nullptr); }
+
+    std::shared_ptr<LocalOrganization> serverOrg() override { return org; }
+    TqConversationItem conversationModel() override { return item; }
+
+    void open(std::shared_ptr<TqChatMessageServices> pages) {
+        model.emplace(&*binding, item, kMessageSourceChat, this, std::move(pages));
+        binding->setModel(&*model);
+    }
+    // Loads the next older page (the newest into an empty table); answers
+    // how many rows came.
+    int loadOlderPage() {
+        const int had = model->numberOfData();
+        model->fetchHistoryMsg();
+        runUntil([&] { return !model->isHistoryMsgFetching(); });
+        return model->numberOfData() - had;
+    }
+    void paintOldestRows() {
+        binding->scrollRowToTop(0);
+        list.repaint();
+    }
+
+    std::shared_ptr<LocalOrganization> org;
+    TqConversationItem item;
+    TqMessageListView list;
+    std::optional<TqChatMessageListBinding> binding;
+    std::optional<TqChatMessageView> model;
+};
 
 void BM_PaneToNewestPagePainted(benchmark::State& state) {
     oneconversation::paneToNewestPagePainted(state, world(), conversationItem(), QSize(720, 640));
@@ -92,6 +158,34 @@
     }
 }
 
+// Older pages loaded one after another above the rows of one shown table:
+// each from its being asked until its rows are painted at the table's top.
+// "bus_ms" is the message bus's share of a page's time.
+void BM_OlderPagePainted(benchmark::State& state) {
+    World& w = world();
+    auto pages = std::make_shared<TimedPages>(*w.bus);
+    ShownTable table(w);
+    table.open(pages);
+    // The newest page, untimed.
+    table.loadOlderPage();
+    table.paintOldestRows();
+    double busNsecs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int came = table.loadOlderPage();
+        table.paintOldestRows();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        busNsecs += static_cast<double>(pages->lastNsecs);
+        if (came != TqChatMessageView::kPageSize) {
+            state.SkipWithError("an older page did not come whole");
+            break;
+        }
+    }
+    state.counters["bus_ms"] =
+        benchmark::Counter(busNsecs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The heap in use: the C library's count, or the address sanitizer's when
 // it stands in for the allocator.
 std::size_t heapInUse() {
@@ -107,33 +201,16 @@
 void BM_MemoryPer1000PagedRows(benchmark::State& state) {
     World& w = world();
     auto pages = std::make_shared<BusPages>(*w.bus);
-    const auto entry = conversationItem();
-    struct Owner final : TqChatMessageDelegate {
-        std::shared_ptr<LocalOrganization> org;
-        TqConversationItem item;
-        std::shared_ptr<LocalOrganization> serverOrg() override { return org; }
-        TqConversationItem conversationModel() override { return item; }
-    } owner;
-    owner.org = w.org;
-    owner.item = entry;
     double perThousand = 0;
     for (auto _ : state) {
-        TqMessageListView list;
-        list.resize(720, 480);
-        list.show();
-        TqChatMessageListBinding binding(&list);
+        ShownTable table(w);
         const std::size_t before = heapInUse();
-        {
-            TqChatMessageView model(&binding, entry, kMessageSourceChat, &owner, pages);
-            binding.setModel(&model);
-            while (model.numberOfData() < 1005) {
-                model.fetchHistoryMsg();
-                runUntil([&] { return !model.isHistoryMsgFetching(); });
-            }
-            const std::size_t after = heapInUse();
-            perThousand = static_cast<double>(after - before) * 1000.0 / model.numberOfData();
-            binding.setModel(nullptr);
+        table.open(pages);
+        while (table.model->numberOfData() < 1005) {
+            table.loadOlderPage();
         }
+        const std::size_t after = heapInUse();
+        perThousand = static_cast<double>(after - before) * 1000.0 / table.model->numberOfData();
     }
     state.counters["bytes_per_1000_rows"] = perThousand;
 }
@@ -175,6 +252,7 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBusNewestPage)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderPagePainted)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPer1000PagedRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPer1000Bubbles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
